HTSetMaxFiles does nothing today: it returns without touching the process's descriptor limit. A program that calls it before serving many connections still runs out of descriptors at the soft limit it inherited, even when the hard limit allows far more. Please make the call raise the soft limit to the hard limit, but to no more than 65536. If the system rejects that number as invalid, settle for a lower one that it accepts. Never lower the soft limit or change the hard one. Failures and the resulting limit should show in the syscall trace.

HTSetMaxFiles has an empty body. Its name promises something about the number of files the process may hold open, but a caller gets nothing from it and, since the function returns void, has no sign that nothing happened. The soft limit for RLIMIT_NOFILE stays at whatever the process inherited.

That matters in a web library because every connection and every open document costs a descriptor. A soft limit of 1024 is a common default, while the hard limit is often several times higher. A process may raise its soft limit up to the hard limit without any privilege, so the room is there and only the request for it is missing. HTSetMaxFiles is the natural place for that request.

The smallest version would copy rlim_max into rlim_cur and call setrlimit. I don't want exactly that, because a hard limit can be RLIM_INFINITY or a number in the hundreds of millions. Code that sizes a table from the soft limit, or that closes every possible descriptor in a loop, then becomes very expensive. I therefore aim for at most 65536, held in a constant next to kDirectoryBuffer. That is ample for a server process and still cheap for such loops.

The calculation of the target goes into a small function of its own, wanted_files, which only looks at a struct rlimit. If the soft limit is already unlimited or at least 65536, it returns that soft limit, so a process that was deliberately given more keeps it. If the hard limit is RLIM_INFINITY, it returns 65536. In the remaining case it returns the smaller of the hard limit and 65536. Since a soft limit cannot exceed its hard limit, the result is never below the present value.

Take a process with a soft limit of 1024 and a hard limit of 4096. Under the present empty body, both values are the same after the call as before it. Under the new code the target is 4096, setrlimit receives 4096 for both fields, and the process can open four times as many descriptors. With a soft limit of 1024 and a hard limit of 524288, the target is 65536 and the hard limit is written back as 524288.

I also considered raising the hard limit when the process runs with enough privilege. I decide against it, because the hard limit is the administrator's decision, and a library call that overrides it would be a surprise. The structure passed to setrlimit is a copy of the one that getrlimit filled in, with only rlim_cur replaced, so rlim_max always goes back as it was read.

Some systems have a further ceiling of their own and answer EINVAL for a soft limit above it, even when the hard limit would permit the number. Giving up there would leave the caller with the old low limit, so raise_files halves the number and tries again for as long as it stays above the current soft limit. If a system takes nothing above 10240 and the process starts at 1024 with no hard limit, the numbers 65536, 32768 and 16384 are refused and 8192 is accepted. Halving can miss the exact ceiling, but it needs only a few calls and no knowledge of the platform.

Only EINVAL leads to another try. An error such as EPERM is not about the size of the soft limit, so a smaller number would most likely fail in the same way and only repeat the trace line. In that case the loop ends and the old soft limit stays in force.

The error number needs some care in that loop. HT_TRACE may write a line through tfprintf when the syscall module is switched on, and any stdio call may alter errno. The decision whether to retry must not depend on whether tracing is on, so I store errno in a local variable directly after setrlimit fails, and use that variable both for the trace line and for the comparison with EINVAL.

HTSetMaxFiles returns void, and its declaration in platform.h has to stay as it is, so the trace is the only place where an outcome can be reported. A failed getrlimit gets a line and ends the function, because without the current values there is nothing safe to write. Each refused setrlimit gets a line with the number that was asked for. At the end, one line gives the old soft limit, the one now in force and the hard limit. The width of rlim_t is not fixed, so the values are converted to unsigned long long for the format.

Repeated calls have to be harmless, since an embedding program may well call the function more than once. When the soft limit already equals the target, the loop condition fails at once and setrlimit is not called. In the example with the ceiling of 10240, a second call starts at 8192, sees the three higher numbers refused again, and stops because 8192 is not above 8192. The limit is the same after both calls.

There is one consequence that callers should know about. Once the soft limit is above 1024, the process can receive descriptors that do not fit into the usual fd_set, so select can no longer be used safely on them. Child processes inherit the raised limit too. I put the remark about select in the comment on HTSetMaxFiles. Whether any code in the embedding program still uses select has to be checked before it makes this call.

The comment at the top of the unnamed namespace also needs attention. It presents signal set-up as the one part that affects the whole process, and that stops being true once HTSetMaxFiles changes a process-wide limit. I reword it to name both, and to say that the limit call reports only through the trace and may be repeated. What it says about initialise_all stays, and start-up does call HTGlobalSignalSetup as a numbered step. I don't add the limit call to that sequence, so raising the limit remains the embedding program's choice.

A test should first save the limits, lower the soft limit to a small number such as 256, and call HTSetMaxFiles. It should then expect the soft limit to be the smaller of the hard limit and 65536, and the hard limit to be unchanged. A second call should give the same values. Where the hard limit allows it, a soft limit above 65536 should survive the call untouched. The test must restore the saved soft limit afterwards, because the setting applies to the whole test process. The path through EINVAL depends on the system, so it is probably not reachable in an ordinary test run.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,11 +24,17 @@
 
 // Wraps operating-system calls in C functions that report failure through their return value,
 // except for heap shortage, which goes to out_of_memory. The path, descriptor, loader and token
-// functions hold no state of their own and work on what the caller passes in. Signal set-up
-// differs: it changes the dispositions of the whole process and the signal mask of the calling
-// thread, so initialise_all runs it once, as its last step.
+// functions hold no state of their own and work on what the caller passes in. Two parts differ.
+// Signal set-up changes the dispositions of the whole process and the signal mask of the calling
+// thread, so initialise_all runs it once, as its last step. HTSetMaxFiles changes the descriptor
+// limit of the whole process, which child processes created afterwards inherit. It reports only
+// through the trace and may be called repeatedly.
 const char kSourceId[] = HT_SOURCE_ID("HTPLATFM");
 constexpr size_t kDirectoryBuffer = 1024;
+// The soft descriptor limit that HTSetMaxFiles aims for at most. A hard limit can be far higher or
+// absent, and code that sizes a table from the soft limit, or closes every possible descriptor in
+// a loop, would pay for the whole number.
+constexpr rlim_t kMostFiles = 65536;
 
 // The caller's function name and line are passed through, so that the report points at the place
 // that needed the copy. Callers use the result unchecked and so rely on out_of_memory not
@@ -35,6 +43,39 @@
     char *copy = HTAlloc_strdup(text);
     if (copy == nullptr) out_of_memory(kSourceId, function, line, std::strlen(text) + 1);
     return copy;
+}
+
+// The soft descriptor limit to ask for: never above the hard limit, which is the administrator's,
+// and never below the soft limit in force. With soft 1024 and hard 4096 this is 4096, with 1024
+// and 524288 it is 65536, and with 100000 and 524288 it stays 100000.
+rlim_t wanted_files(const struct rlimit &limit) {
+    // An absent limit is tested by name, so that nothing rests on the number that stands for it.
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kMostFiles) return limit.rlim_cur;
+    if (limit.rlim_max == RLIM_INFINITY) return kMostFiles;
+    return std::min(limit.rlim_max, kMostFiles);
+}
+
+// The width of rlim_t is not fixed, so trace lines print limits as unsigned long long.
+unsigned long long printable(rlim_t files) { return static_cast<unsigned long long>(files); }
+
+// Raises the soft limit to the given number and returns the soft limit then in force. The hard
+// limit is written back as it was read.
+rlim_t raise_files(const struct rlimit &limit, rlim_t files) {
+    while (files > limit.rlim_cur) {
+        struct rlimit raised = limit;
+        raised.rlim_cur = files;
+        const int status = setrlimit(RLIMIT_NOFILE, &raised);
+        if (status == 0) return files;
+        // Kept here because writing the trace line may change errno.
+        const int error = errno;
+        HT_TRACE(HT_TRACE_syscall, "setrlimit... returned %d (errno=%d) for %llu descriptors.\n", status, error,
+                 printable(files));
+        // Some systems have a ceiling of their own below the hard limit and answer EINVAL above
+        // it, so a smaller number can still succeed. Other errors do not depend on the number.
+        if (error != EINVAL) break;
+        files /= 2;
+    }
+    return limit.rlim_cur;
 }
 
 }  // namespace
@@ -70,7 +111,22 @@
 }
 
 int HTMkdir(const char *path, mode_t mode) { return mkdir(path, mode) == 0 ? 0 : -1; }
-void HTSetMaxFiles(void) {}
+
+// Raises the soft descriptor limit towards the hard one, up to kMostFiles. Descriptors can then be
+// 1024 or higher, which do not fit into the usual fd_set, so a program that calls this must not
+// use select on them. When the system refuses, the limit stays as it was.
+void HTSetMaxFiles(void) {
+    struct rlimit limit;
+    const int status = getrlimit(RLIMIT_NOFILE, &limit);
+    if (status != 0) {
+        HT_TRACE(HT_TRACE_syscall, "getrlimit... returned %d (errno=%d) for RLIMIT_NOFILE.\n", status, errno);
+        return;
+    }
+    const rlim_t reached = raise_files(limit, wanted_files(limit));
+    HT_TRACE(HT_TRACE_syscall, "Descriptor limit was %llu, is now %llu (hard limit %llu).\n",
+             printable(limit.rlim_cur), printable(reached), printable(limit.rlim_max));
+}
+
 void HTConvertToSlash(char *) {}
 
 void HTGlobalSignalSetup(void) {
